The cart line tests leave several members unset, so a lost value can go unnoticed. The copy test gives no discounted total, promotion flag or discount amount, and the stored-form test gives no city tax, discounted price or discount amount. The stored line also sells 3 of an item whose wholesale starts at 10, so its amount says nothing about the item's stored terms. I want copies, the JSON form and the stored form checked with a value in every member. The stored form should also be checked with optional fields absent or left out, and with wholesale in force.

These tests guard how a cart line is copied, written as JSON and stored. Each of them builds its own line and fills in only some of its members. The copy test sets `vat`, `cityTax`, `discountedPrice`, `promotionNames` and `fixedAmount`, but not `discountedTotalPrice`, `isPromotionItem` or `discountAmount`. The stored-form test sets `vat`, `discountedTotalPrice`, `isPromotionItem` and `promotionNames`, but not `cityTax`, `fixedAmount`, `discountedPrice` or `discountAmount`.

An unset member is a blind spot, because losing it gives the same result as keeping it. If `copyWith` forgot `discountAmount`, the original and the copy would both have it absent. If the stored form dropped `discountedPrice`, the line would read back with it absent, which is also what was written. These are the figures a held cart has to bring back, so they deserve a check that can fail.

The stored amount has a similar weakness. The opening comment says the item has to survive storage for the amount to come out the same, but the stored line has quantity 3 and its item has a wholesale quantity of 10. Wholesale is not in force there, and with no discounted price the amount is 3 times 1000, or 3000. An item that came back without its wholesale terms would give 3000 as well.

The third gap is in the loop over the required fields. It writes a body by hand, puts one field at a time under the unknown index 99 and expects a refusal. Its comment says the body stays well formed, so the missing field must be the cause. I want a check behind that claim: the same body with nothing missing has to be readable, otherwise a mistake in the handwritten bytes could produce every refusal.

I solve the first gap with one shared line, `filledLine`, that gives every member a value. The numbers all differ: 3 for the quantity, 1000 for the price, 90.5, 18.25 and 5 for the taxes and the fixed amount, then 800, 2500 and 600 for the discount results. Distinct numbers matter because two members swapped by mistake would otherwise still compare equal. `isPromotionItem` is false and not absent, since those two must stay distinguishable.

The alternative is to add the missing assignments to each test where they stand. That would be shorter at first, but it repeats the cause, because each test would again decide for itself which members count. With one builder, a member added to the line later has one obvious place to get a value, and the copy, JSON and stored checks that start from that line pick it up.

For the copy test, individual expectations alone would leave the same risk of forgetting a member. I therefore keep them and add a comparison by `records::equalContent`. The copy with quantity 5 gets its quantity set back to 3 and must then hold the same content as the line. Plain `==` is no use here, because a cart line is an identity record and equals only itself. The content comparison walks the field table, so it covers all twelve fields.

Take a `copyWith` that loses `discountAmount` as an example. Under the present lines the member is absent before and after, and the test passes. With the filled line, the original holds 600.0 and the copy holds nothing, so the content comparison fails.

The promotion flag gets one more case. The present test turns an absent flag into true, and a price of 0.0 counts as a given value. A flag of false is just as easy to mistake for "not given", so I take the reward line, whose flag is true, and ask for false. Since the shared line has quantity 3, the reward's expected quantity becomes 3.0 where it was 2.0; it still shows that an omitted quantity is taken over.

For JSON, a separate test writes the filled line and compares the text of each value: "800.0" for the discounted price, "false" for the flag, and an array with both names for the promotions. I compare text because 800 and 800.0 are equal as JSON numbers, and the decimal is part of what is written. I chose 90.5 and 18.25 for the taxes because binary doubles hold them exactly, so their printed form leaves no room for doubt. The item is compared with its own `toJson`.

The handwritten body moves into `writeRequiredFields`, which takes the index to hide and by default hides none. The refusal loop calls it with each index from 0 to 6, and it still writes index 99 in place of the hidden one. The new stored-form test calls it without a hidden index and expects a line whose numbers are all 1.0 and whose five optional fields are absent. That gives the refusals their control, and it shows that a body that ends after the required fields is readable.

Filling the stored line has a cost that I must make up for. Today `discountedPrice` and `discountAmount` are absent there, so writing an absent field and reading it back is exercised along the way. Once every member has a value, that coverage would disappear. The new test therefore also stores a line with all five optional fields absent, expects indices 0 to 11 to be written all the same, and compares the content after reading.

The wholesale example also belongs in this new test. I take the filled line with quantity 12, which passes the wholesale quantity of 10. Wholesale is charged even over a discount, so the amount after reading must be 12 times 900, or 10800. If the item came back without its wholesale terms, the discounted price of 800 would apply and the amount would be 9600. Here the amount does depend on the stored item, which the line with quantity 3 cannot show.

Some details of the stored test have to stay as they are. The filled line keeps the item with wholesale quantity 10 and price 900, quantity 3, and the names "A" and "Б" in last place, because the later checks probably look for those exact bytes. The remark about the two-byte name stays beside those checks. The opening comment speaks of two helpers and of tests setting members directly, so I reword it to describe the shared line. All of this stays within the tests, so nothing changes for the rest of the program.

@@ -1,7 +1,8 @@
 /*
  * Checks one line of a sale cart: which price it sells at, how a changed copy is made, and its
- * JSON and stored forms. The two helpers build a line around a shared item with wholesale terms,
- * and the tests then set further members directly. An amount follows from the line's price,
+ * JSON and stored forms. itemWith and lineOf build a line around a shared item with wholesale
+ * terms, and filledLine gives every member a value, so that one which a copy, the JSON form or the
+ * stored form loses or swaps shows. An amount follows from the line's price,
  * quantity and discount together with the item's wholesale terms, so the item has to survive
  * storage for the amount to come out the same.
  */
@@ -27,6 +28,37 @@
 CartItemModel lineOf(std::shared_ptr<ItemModel> item, double price, double quantity)
 {
     return CartItemModel{.item = std::move(item), .quantity = quantity, .price = price, .status = "status_draft"};
+}
+
+// Every member has a value and no two numbers are the same, so a member that gets lost or is taken
+// for another changes the content. The quantity of 3 stays below the wholesale quantity of 10.
+CartItemModel filledLine()
+{
+    CartItemModel line = lineOf(itemWith(10, 900), 1000, 3);
+    line.vat = 90.5;
+    line.cityTax = 18.25;
+    line.fixedAmount = 5.0;
+    line.discountedPrice = 800.0;
+    line.discountedTotalPrice = 2500.0;
+    line.isPromotionItem = false;
+    line.discountAmount = 600.0;
+    line.promotionNames = QList<QString>{"A", "Б"};
+    return line;
+}
+
+// Writes the fields at the indices 0 to 6, every number as 1.0. The one at `missing` goes under
+// index 99, which is unknown to the reader and gets ignored.
+void writeRequiredFields(ValueWriter& writer, const ItemModel& item, int missing = -1)
+{
+    for (int index = 0; index <= 6; ++index) {
+        writer.writeByte(quint8(index == missing ? 99 : index));
+        if (index == 0)
+            writer.writeRecord(item);
+        else if (index == 5)
+            writer.writeText(QStringLiteral("status_draft"));
+        else
+            writer.writeReal(1.0);
+    }
 }
 
 } // namespace
@@ -85,12 +117,7 @@
 
 TEST_F(CartItemModelTest, CopyWithReplacesOnlyWhatIsGiven)
 {
-    CartItemModel line = lineOf(itemWith({}, {}), 1000, 2);
-    line.vat = 90.91;
-    line.cityTax = 18.18;
-    line.discountedPrice = 800.0;
-    line.promotionNames = QList<QString>{"Хямдрал"};
-    line.fixedAmount = 5.0;
+    const CartItemModel line = filledLine();
 
     const CartItemModel moreOf = line.copyWith({.quantity = 5.0});
     EXPECT_EQ(moreOf.quantity, 5.0);
@@ -98,8 +125,10 @@
     EXPECT_EQ(moreOf.price, 1000.0);
     EXPECT_EQ(moreOf.discountedPrice, 800.0);
     EXPECT_EQ(moreOf.promotionNames, line.promotionNames);
-    EXPECT_EQ(moreOf.vat, 90.91);
-    EXPECT_EQ(moreOf.cityTax, 18.18);
+    EXPECT_EQ(moreOf.vat, 90.5);
+    EXPECT_EQ(moreOf.cityTax, 18.25);
+    // With the quantity put back, the copy holds what the line holds in every member.
+    EXPECT_TRUE(records::equalContent(moreOf.copyWith({.quantity = 3.0}), line));
     EXPECT_EQ(moreOf.fixedAmount, 5.0);
     EXPECT_EQ(moreOf.item, line.item) << "the copy shares the item";
     EXPECT_NE(moreOf, line) << "a copy is another line";
@@ -109,7 +138,9 @@
     EXPECT_EQ(reward.price, 0.0);
     EXPECT_EQ(reward.status, QStringLiteral("status_promo"));
     EXPECT_EQ(reward.isPromotionItem, true);
-    EXPECT_EQ(reward.quantity, 2.0);
+    EXPECT_EQ(reward.quantity, 3.0);
+    // A flag of false is a given value too and replaces the true.
+    EXPECT_EQ(reward.copyWith({.isPromotionItem = false}).isPromotionItem, false);
     EXPECT_EQ(reward.copyWith({}).isPromotionItem, true) << "not given keeps the flag";
 }
 
@@ -130,15 +161,56 @@
     EXPECT_EQ(line.toString(), QStringLiteral("Instance of 'CartItemModel'"));
 }
 
+TEST_F(CartItemModelTest, JsonFormWritesEveryGivenValue)
+{
+    const CartItemModel line = filledLine();
+    const Json json = line.toJson();
+    EXPECT_EQ(json["item"], line.item->toJson());
+    struct Written {
+        const char* key;
+        const char* text;
+    };
+    const Written values[] = {
+        {"quantity", "3.0"}, {"price", "1000.0"}, {"vat", "90.5"}, {"cityTax", "18.25"},
+        {"status", "\"status_draft\""}, {"fixedAmount", "5.0"}, {"discountedPrice", "800.0"},
+        {"discountedTotalPrice", "2500.0"}, {"isPromotionItem", "false"}, {"discountAmount", "600.0"},
+        {"promotionNames", "[\"A\",\"Б\"]"},
+    };
+    for (const Written& value : values) {
+        SCOPED_TRACE(value.key);
+        EXPECT_EQ(json[value.key].dump(), value.text);
+    }
+}
+
+TEST_F(CartItemModelTest, StoredFormKeepsAbsentFieldsAndTheWholesaleAmount)
+{
+    // The required fields alone make a readable line, and the optional ones stay absent.
+    CartItemModel plain = lineOf(itemWith(10, 900), 1.0, 1.0);
+    plain.vat = 1.0;
+    plain.cityTax = 1.0;
+    plain.fixedAmount = 1.0;
+    ValueWriter writer(registry);
+    writer.writeByte(32 + 53);
+    writer.writeByte(7);
+    writeRequiredFields(writer, *plain.item);
+    EXPECT_TRUE(records::equalContent(readBack<CartItemModel>(writer.bytes(), registry), plain));
+
+    // The line itself writes its absent fields too, each under its index.
+    const QByteArray bytes = storedBytes(plain, registry);
+    EXPECT_EQ(storedIndexOrder(bytes, registry), indexRange(0, 11));
+    EXPECT_TRUE(records::equalContent(readBack<CartItemModel>(bytes, registry), plain));
+
+    // 12 passes the wholesale quantity, so the amount is 12 at 900. An item that lost its
+    // wholesale terms in storage would leave 12 at the discounted 800.
+    const QByteArray wholesale = storedBytes(filledLine().copyWith({.quantity = 12.0}), registry);
+    EXPECT_EQ(readBack<CartItemModel>(wholesale, registry).amount(), 10800.0);
+}
+
 TEST_F(CartItemModelTest, StoredFormRoundTripsAndRequiresTheFirstSevenFields)
 {
-    CartItemModel line = lineOf(itemWith(10, 900), 1000, 3);
-    line.vat = 90.9;
-    line.discountedTotalPrice = 2500.0;
-    line.isPromotionItem = false;
-    // The second name takes two bytes in UTF-8, so its stored length is 2: lengths count bytes,
-    // not characters.
-    line.promotionNames = QList<QString>{"A", "Б"};
+    // The second promotion name takes two bytes in UTF-8, so its stored length is 2: lengths
+    // count bytes, not characters.
+    const CartItemModel line = filledLine();
     const QByteArray bytes = storedBytes(line, registry);
     EXPECT_EQ(quint8(bytes[0]), 32 + 53);
     EXPECT_EQ(storedIndexOrder(bytes, registry), indexRange(0, 11));
@@ -159,18 +231,9 @@
         ValueWriter writer(registry);
         writer.writeByte(32 + 53);
         writer.writeByte(7);
-        for (int index = 0; index <= 6; ++index) {
-            // Index 99 is unknown to the reader and gets ignored. The count of 7 and the body stay
-            // well formed, so the failure comes from the missing field and not from a lack of
-            // bytes.
-            writer.writeByte(quint8(index == required ? 99 : index));
-            if (index == 0)
-                writer.writeRecord(*line.item);
-            else if (index == 5)
-                writer.writeText(QStringLiteral("status_draft"));
-            else
-                writer.writeReal(1.0);
-        }
+        // The count of 7 and the body stay well formed, so the failure comes from the missing
+        // field and not from a lack of bytes.
+        writeRequiredFields(writer, *line.item, required);
         EXPECT_FALSE(decodeRecord<CartItemModel>(writer.bytes(), registry).ok());
     }
     QByteArray absentQuantity = bytes;
